The key-driven file viewer tests read only a few sample rows after a key, and mostly just the first ten of the window's forty columns. A wrong row in the middle of a page, or leftovers further right, would go unnoticed. After the keys they check, these tests should compare the complete inside of the window. Long runs of single-line and page steps, down and back up, should also be checked at each stop, including the reported position, for files with LF and with CR LF line ends. A missing help file should be shown to leave the whole screen blank.

The helper `shown` returns the first ten columns of one inside row unless a test passes another width, and the tests call it for the rows they consider interesting. In the thirty-line test the window has 23 rows, yet after the first `KEY_PGDN` only rows 0, 6 and 7 are read. After `KEY_END` only rows 0 and 22 are read, and after `KEY_DOWN`, the space key and `KEY_PGUP` only row 0.

That leaves a real gap. Suppose the viewer draws line 26 twice and puts it on row 3 as well, where line 27 belongs. Row 0 still reads "line 24", row 6 still reads "line 30" and row 7 is still blank, so the present checks pass. The width has the same weakness: text left over in column 20 from an earlier page is outside the ten columns that are read.

I want each check in the key-driven tests to cover the whole inside of the window. The simplest basis is a `shown` that reads all 40 columns and drops the trailing blanks, and a `page` that collects those rows into a vector. Trimming loses nothing: two 40-column rows are equal exactly when they are equal after their trailing blanks are removed. It also keeps the expected text short, because nobody has to count padding in a literal.

I could instead keep the single-row checks and add more of them, but 23 rows after nearly every key would bury the tests in repetition. Another option is a helper that loops over the rows with its own expectation. Comparing vectors seems better to me, since one failure then prints the expected and the actual page together, and a test that calls `page` directly reports its own line number.

For files made by `lines()`, the expected page follows from the numbers of its first and last lines, so `expectPage` builds it and fills the remaining rows with empty strings. It also checks `top()`. The header describes the viewer as keeping the offset of the top line, and `lines(first - 1)` is exactly the text before line `first`, so its size is the expected offset. No table of offsets is needed.

As an example, take the first `KEY_PGDN` in the thirty-line file. The nine lines with one digit take 7 bytes each and lines 10 to 23 take 8 bytes each, so line 24 starts at 63 + 112 = 175. The present test accepts any `top()` there and looks at three rows. The new check requires 175, lines 24 to 30 on rows 0 to 6, and sixteen blank rows below them. The repeated line 26 from above now fails on row 3.

The second `KEY_PGDN` leads to a blank page, and the present loop already requires ten blank columns in each of its 23 rows. I replace it with a comparison against 23 empty strings, which covers 40 columns. I do not add an offset check at that point, because the blank page is what matters there and the checks around it already fix the position on real lines.

The tab test gains the most from complete rows. With offset 16 the present test reads only the first row, "c       d", although the second row has its x at column 16 and must therefore begin with it. The new page demands "x" there. The way back is also checked in steps: one `KEY_LEFT` must restore the page seen at offset 8, and the next must restore the unshifted one. The third leaves both the offset and the page alone.

In the test with carriage returns and a control byte, the four row checks become one page that includes the blank fifth row. The right frame in column 41 is now read beside all five rows, where today it is read only beside the long one. I also shift this window right once. The three short lines are at most six characters long, so they must vanish entirely, while the line of 600 w's still fills its 40 columns.

In the test with 100-byte lines, the offsets are already checked after several keys, but only one of those checks also looks at the text, and that is two cells. I pair the offsets with the three rows they imply: offset 700 with 7, 8 and 9, and offset 900 with 9, 10 and 11. The four `KEY_PGUP` presses after `KEY_END` are checked only at the end today, so a page of the wrong size could be hidden by the stop at 0. Checking 600, 300, 0 and 0 in turn closes that gap.

What is still missing is a long walk. The viewer finds earlier lines by reading backwards in blocks, and an error there probably depends on where a line start falls within a block. I therefore add two tests over 100 lines: one moves line by line in a five-row window, the other page by page in a seven-row window. Both go down and come back, and they check the page and the offset at each stop.

`lines()` already takes the line ending, so both walks run with "\n" and with "\r\n". The offsets differ: with "\n" line 66 starts at 511, and with "\r\n" line 58 starts at 504 and ends with its newline at 512. If the blocks are aligned to 512 bytes, the second file separates a carriage return from its newline. The page walk also reaches a short page with lines 99 and 100 on top, from which one page up has to return to line 92.

The file without a final newline gets a check of its first page, an offset of 4 while "two" is on top, and a step back up to the full text. The empty file must show three blank rows after `KEY_END`. That viewer is shown over the previous one, so the check also catches text shining through from below. In the help test, "nothing shown" currently means that row 1 is blank; I read all 25 rows instead, so a frame left behind at the top or bottom edge would fail.

None of this alters the viewer, and no existing expectation is weakened: each old row check is contained in the page that replaces it, and the `top()` check after `KEY_UP` on the first line is part of `expectPage`. The one assumption I rely on is that a redraw blanks each row to the window's right edge. The present checks already require this for the first ten columns, and a viewer that failed it further right would have exactly the kind of defect these tests are meant to find.

@@ -2,16 +2,20 @@
  * Drives the file viewer over small files written to a temporary directory and checks the rows it
  * draws and the position it reports. The fixture creates the directory for each test and removes
  * it afterwards. Most tests open a file, show the viewer and pass keys straight to handleKey(),
- * which redraws, so the screen can be read after each key. The help test instead runs complete
+ * which redraws, so the screen can be read after each key. They compare the whole inside of the
+ * window, so a wrong row anywhere in it fails the test. The help test instead runs complete
  * help calls, which read their keys from the console, and so needs a backend that records the
  * screen at the read.
  */
 #include "ui/file_viewer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "screen_fixture.h"
 #include "ui/keys.h"
@@ -44,8 +48,33 @@
             text += "line " + std::to_string(i) + ending;
         return text;
     }
-    // Row r of a viewer at x 1, y 1: its inside starts at column 1, row 1.
-    std::string shown(int r, int width = 10) { return row(1 + r, 1, 1 + width); }
+    // Row r of a viewer at x 1, y 1 and 40 columns wide: its inside starts at column 1, row 1.
+    // All 40 columns are read and the blanks at the end dropped, so that an expected row is just
+    // its text and anything left over further right still shows up.
+    std::string shown(int r) {
+        std::string text = row(1 + r, 1, 41);
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+    // The whole inside of such a viewer, one string for each row.
+    using Page = std::vector<std::string>;
+    Page page(int height) {
+        Page rows;
+        for (int r = 0; r < height; ++r)
+            rows.push_back(shown(r));
+        return rows;
+    }
+    // The viewer shows the lines first to last of a file made by lines(), with blank rows below
+    // them, and top() is the offset of the first one: the size of all the lines before it.
+    void expectPage(const FileViewer& viewer, int first, int last, const char* ending = "\n") {
+        Page expected;
+        for (int i = first; i <= last; ++i)
+            expected.push_back("line " + std::to_string(i));
+        expected.resize(viewer.height());
+        EXPECT_EQ(page(viewer.height()), expected) << "with line " << first << " on top";
+        EXPECT_EQ(viewer.top(), long(lines(first - 1, ending).size()))
+            << "with line " << first << " on top";
+    }
     std::string directory;
 };
 
@@ -54,33 +83,27 @@
     ASSERT_TRUE(viewer.open(write("thirty", lines(30)).c_str()));
     viewer.show();
     viewer.draw();
-    EXPECT_EQ(shown(0), "line 1    ");
-    EXPECT_EQ(shown(22), "line 23   ");
+    expectPage(viewer, 1, 23);
     viewer.handleKey(KEY_PGDN);
-    EXPECT_EQ(shown(0), "line 24   ");
-    EXPECT_EQ(shown(6), "line 30   ");
-    EXPECT_EQ(shown(7), std::string(10, ' '));
+    expectPage(viewer, 24, 30);
     viewer.handleKey(KEY_PGDN);
-    for (int r = 0; r < 23; ++r)
-        EXPECT_EQ(shown(r), std::string(10, ' '));
+    EXPECT_EQ(page(23), Page(23)); // behind the last line: only blank rows
     viewer.handleKey(KEY_END);
-    EXPECT_EQ(shown(0), "line 8    ");
-    EXPECT_EQ(shown(22), "line 30   ");
+    expectPage(viewer, 8, 30);
     // The inside ends at row 23, so row 24 is the bottom frame, where the percentage stands.
     EXPECT_EQ(row(24, 37, 41), "100%");
     viewer.handleKey(KEY_HOME);
-    EXPECT_EQ(shown(0), "line 1    ");
-    EXPECT_EQ(shown(22), "line 23   ");
+    expectPage(viewer, 1, 23);
     viewer.handleKey(KEY_UP); // on the first line: only a redraw
-    EXPECT_EQ(viewer.top(), 0);
+    expectPage(viewer, 1, 23);
     viewer.handleKey(KEY_DOWN);
-    EXPECT_EQ(shown(0), "line 2    ");
+    expectPage(viewer, 2, 24);
     viewer.handleKey(' ');
-    EXPECT_EQ(shown(0), "line 25   ");
+    expectPage(viewer, 25, 30);
     viewer.handleKey(KEY_PGUP);
-    EXPECT_EQ(shown(0), "line 2    ");
+    expectPage(viewer, 2, 24);
     viewer.handleKey(KEY_PGUP);
-    EXPECT_EQ(shown(0), "line 1    ");
+    expectPage(viewer, 1, 23);
 }
 
 // Tab stops lie every 8 columns, counted from the start of the line and not from the window edge.
@@ -91,20 +114,23 @@
     ASSERT_TRUE(viewer.open(write("tabs", "a\tb\tc\td\n1234567890\tx\n").c_str()));
     viewer.show();
     viewer.draw();
-    EXPECT_EQ(shown(0, 26), "a       b       c       d ");
-    EXPECT_EQ(shown(1, 18), "1234567890      x ");
+    const Page unshifted{"a       b       c       d", "1234567890      x", "", "", ""};
+    const Page shiftedBy8{"b       c       d", "90      x", "", "", ""};
+    EXPECT_EQ(page(5), unshifted);
     viewer.handleKey(KEY_RIGHT);
     EXPECT_EQ(viewer.columnOffset(), 8);
-    EXPECT_EQ(shown(0, 18), "b       c       d ");
-    EXPECT_EQ(shown(1, 10), "90      x ");
+    EXPECT_EQ(page(5), shiftedBy8);
     viewer.handleKey(KEY_RIGHT);
-    EXPECT_EQ(shown(0, 10), "c       d ");
+    EXPECT_EQ(viewer.columnOffset(), 16);
+    EXPECT_EQ(page(5), (Page{"c       d", "x", "", "", ""}));
     // From offset 16 the first two steps lead to 8 and 0; the third must not go negative.
     viewer.handleKey(KEY_LEFT);
+    EXPECT_EQ(page(5), shiftedBy8);
     viewer.handleKey(KEY_LEFT);
+    EXPECT_EQ(page(5), unshifted);
     viewer.handleKey(KEY_LEFT); // below 8: nothing
     EXPECT_EQ(viewer.columnOffset(), 0);
-    EXPECT_EQ(shown(0, 2), "a ");
+    EXPECT_EQ(page(5), unshifted);
 }
 
 // The carriage return and the control byte take no cell. The 600 characters are cut at the 40
@@ -116,11 +142,12 @@
     ASSERT_TRUE(viewer.open(write("crlf", text).c_str()));
     viewer.show();
     viewer.draw();
-    EXPECT_EQ(shown(0), "first     ");
-    EXPECT_EQ(shown(1), "second    ");
-    EXPECT_EQ(row(3, 1, 41), std::string(40, 'w'));
-    EXPECT_EQ(row(3, 41, 42), "\xB3");
-    EXPECT_EQ(shown(3), "after     ");
+    EXPECT_EQ(page(5), (Page{"first", "second", std::string(40, 'w'), "after", ""}));
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(row(1 + r, 41, 42), "\xB3") << "row " << r;
+    // The short lines end before column 8, while the long one still fills its row.
+    viewer.handleKey(KEY_RIGHT);
+    EXPECT_EQ(page(5), (Page{"", "", std::string(40, 'w'), "", ""}));
 }
 
 TEST_F(FileViewerTest, BackOneLineAcrossABlockBoundary) {
@@ -139,34 +166,79 @@
     for (int i = 0; i < 7; ++i)
         viewer.handleKey(KEY_DOWN);
     EXPECT_EQ(viewer.top(), 700);
+    EXPECT_EQ(page(3), (Page{"7", "8", "9"}));
     viewer.handleKey(KEY_UP);
     EXPECT_EQ(viewer.top(), 600);
+    EXPECT_EQ(page(3), (Page{"6", "7", "8"}));
     viewer.handleKey(KEY_UP);
     EXPECT_EQ(viewer.top(), 500);
-    EXPECT_EQ(shown(0, 2), "5 ");
+    EXPECT_EQ(page(3), (Page{"5", "6", "7"}));
     // Three rows make a page: 500 - 300 = 200. End gives 1200 - 300 = 900, from which three pages
     // up reach 0 and the fourth stays there.
     viewer.handleKey(KEY_PGUP);
     EXPECT_EQ(viewer.top(), 200);
+    EXPECT_EQ(page(3), (Page{"2", "3", "4"}));
     viewer.handleKey(KEY_END);
     EXPECT_EQ(viewer.top(), 900);
-    viewer.handleKey(KEY_PGUP);
-    viewer.handleKey(KEY_PGUP);
-    viewer.handleKey(KEY_PGUP);
-    viewer.handleKey(KEY_PGUP);
-    EXPECT_EQ(viewer.top(), 0);
+    EXPECT_EQ(page(3), (Page{"9", "10", "11"}));
+    for (long top : {600L, 300L, 0L, 0L}) {
+        viewer.handleKey(KEY_PGUP);
+        EXPECT_EQ(viewer.top(), top);
+    }
+    EXPECT_EQ(page(3), (Page{"0", "1", "2"}));
+}
+
+// A hundred lines are more than 512 bytes. With "\n" line 66 starts at 511; with "\r\n" the
+// newline of line 58 stands at 512 and its carriage return just before.
+TEST_F(FileViewerTest, EveryLineDownAndBackUp) {
+    for (const char* ending : {"\n", "\r\n"}) {
+        FileViewer viewer(theScreen, 1, 1, 40, 5);
+        ASSERT_TRUE(viewer.open(write("hundred", lines(100, ending)).c_str()));
+        viewer.show();
+        for (int first = 2; first <= 96; ++first) {
+            viewer.handleKey(KEY_DOWN);
+            expectPage(viewer, first, first + 4, ending);
+        }
+        for (int first = 95; first >= 1; --first) {
+            viewer.handleKey(KEY_UP);
+            expectPage(viewer, first, first + 4, ending);
+        }
+    }
+}
+
+// Pages of seven lines start at 1, 8 and so on up to 99, where only two lines are left. The way
+// back from that short page has to meet the same starts again.
+TEST_F(FileViewerTest, EveryPageDownAndBackUp) {
+    for (const char* ending : {"\n", "\r\n"}) {
+        FileViewer viewer(theScreen, 1, 1, 40, 7);
+        ASSERT_TRUE(viewer.open(write("hundred", lines(100, ending)).c_str()));
+        viewer.show();
+        for (int first = 8; first <= 99; first += 7) {
+            viewer.handleKey(KEY_PGDN);
+            expectPage(viewer, first, std::min(first + 6, 100), ending);
+        }
+        for (int first = 92; first >= 1; first -= 7) {
+            viewer.handleKey(KEY_PGUP);
+            expectPage(viewer, first, first + 6, ending);
+        }
+    }
 }
 
 TEST_F(FileViewerTest, LastLineWithoutNewlineAndEmptyFile) {
     FileViewer viewer(theScreen, 1, 1, 40, 3);
     ASSERT_TRUE(viewer.open(write("nolf", "one\ntwo").c_str()));
     viewer.show();
+    viewer.draw();
+    EXPECT_EQ(page(3), (Page{"one", "two", ""}));
     viewer.handleKey(KEY_PGDN);
-    EXPECT_EQ(shown(0), "two       ");
+    EXPECT_EQ(page(3), (Page{"two", "", ""}));
     // Without a final newline there is no position behind the last line, so paging down stays on
     // it, unlike in the file of thirty lines.
     viewer.handleKey(KEY_PGDN);
-    EXPECT_EQ(shown(0), "two       ");
+    EXPECT_EQ(page(3), (Page{"two", "", ""}));
+    EXPECT_EQ(viewer.top(), 4);
+    viewer.handleKey(KEY_UP);
+    EXPECT_EQ(page(3), (Page{"one", "two", ""}));
     FileViewer empty(theScreen, 1, 1, 40, 3);
     ASSERT_TRUE(empty.open(write("empty", "").c_str()));
     empty.show();
@@ -175,6 +247,7 @@
     EXPECT_EQ(row(4, 37, 41), "    ");
     empty.handleKey(KEY_END);
     EXPECT_EQ(empty.top(), 0);
+    EXPECT_EQ(page(3), Page(3)); // nor does the viewer below show through
 }
 
 TEST_F(FileViewerTest, HelpFilesFromTheFirstHelpDirectoryThatHoldsThem) {
@@ -219,7 +292,8 @@
     keys->pushKeys({KEY_ESC});
     showMailHelp(); // in none of them: nothing shown, no key read
     EXPECT_EQ(keys->pendingKeys(), 1);
-    EXPECT_EQ(row(1), std::string(80, ' '));
+    for (int r = 0; r < 25; ++r)
+        EXPECT_EQ(row(r), std::string(80, ' ')) << "screen row " << r;
     FileViewer missing(theScreen, 1, 1, 40, 3);
     EXPECT_FALSE(missing.open((directory + "/none").c_str()));
 }
